The configuration tests check the values that are read from the two files, but not what the launcher derives from them. The web-service time-out in milliseconds is untested, and so is the rule that picks the CA file to open. A mistake in the unit, in a limit or in the folder would pass unnoticed. Please cover the time-out for a default, a configured, a too small and a very large number of seconds. Please also cover the CA path for no file, a relative file and an absolute file. Existing checks should stay as they are.

These tests stop at the stored fields. The `LauncherConfig` test compares members such as `loginLoginErr` with the text in the file, and the header comment describes the same scope: values taken from a properties file, and the server and update elements of the XML file. Both structs also have a const method that turns a stored value into the one the program uses. `catalogTimeoutMs` converts seconds to milliseconds within limits, and `caPathIn` decides which file a `caFile` value means. Neither method is exercised here.

The declarations say enough to test against. `catalogTimeoutMs` gives the "catalog_timeout" seconds as milliseconds, at least one second and at most what 32-bit milliseconds hold, and the client and the wait scene both count it that way. `caPathIn` returns an absolute path as it stands, places a relative one inside the given folder, and returns an empty string when no file is named. I take my expectations from those rules and not from a guess about the implementation.

For the time-out I start with `readConfig`, because the key name matters as much as the arithmetic. With the text `tick = 40` the key is absent, so the default of 60 seconds should give 60000. With `catalog_timeout = 90` the result should be 90000. Under the present tests, a misspelt key in the reader would leave 60 seconds in force and nothing would fail. With the new case, the second expectation would get 60000 instead of 90000 and fail.

For the limits I set `catalogTimeout` directly on a fresh `LauncherConfig`. The subject there is the conversion, and going through the file would make the case depend on how the parser treats a minus sign. The values 0, -1 and the smallest `int` should each give 1000. The smallest `int` is worth including because multiplying it by 1000 before applying the lower limit overflows if the product is an `int`. Streaming `seconds` into the assertion shows which value failed.

The upper limit needs more care. 2147483 seconds is 2147483000 milliseconds, which fits 32 bits even when signed, so I can expect it exactly. 5000000 seconds would be 5000000000 milliseconds, which does not fit. If the product wrapped in an unsigned 32-bit integer, the result would be 705032704, far shorter than the smaller setting gives. I therefore require at least 2147483000 for it. The declaration does not say whether the ceiling is the last millisecond or the last whole second, so pinning one of them would test a detail that nobody has promised.

For the CA file I read all three configurations from XML, so the `ca` attribute and the path rule are tested together. A `server` element without `ca` should leave `caFile` empty, and `caPathIn` should then return an empty string and not the bare folder. Returning the folder is the obvious slip in a plain join, because a caller that tests for an empty string would take the folder for a file.

For the relative case I create `certs/ca.pem` in the temporary directory and ask `std::filesystem::equivalent` whether the returned path reaches that file. A string comparison would also fix the separator, which can reasonably differ between platforms. The `std::error_code` overload makes a missing file a failed expectation instead of an exception, and the message prints the path that was returned. For the absolute case I use `/certs/ca.pem` and expect exactly that string. The file need not exist, because the rule concerns the text alone. A method that always prefixed the folder would pass the relative case and fail this one.

I keep these as two separate tests so that a failure names the rule that broke. They need `<filesystem>` and `<limits>`, which I include directly instead of relying on another header to bring them in. The opening comment should also mention the derived values, since it would otherwise describe less than the tests check. Production code does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that LauncherConfig takes its values from a properties file read through RCacheS, and how
- * ConnectionConfig reads the server and update elements of its XML file.
+ * ConnectionConfig reads the server and update elements of its XML file. Also checks what the two
+ * derive from those values: the web-service time-out in milliseconds and the path of the CA file.
  */
 #include "app/ConnectionFile.h"
 #include "app/LauncherConfig.h"
@@ -10,6 +11,9 @@
 #include "tests/common/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 using app::ConnectionConfig;
 using app::LauncherConfig;
@@ -48,6 +52,24 @@
     EXPECT_EQ(c.gameDirectory, "Juego");
     EXPECT_EQ(c.doLogin, 1);
     EXPECT_EQ(c.loginLoginErr, "Clave mala");
+}
+
+TEST(LauncherConfig, TheCatalogTimeoutIsGivenInMillisecondsWithinItsLimits) {
+    testkit::TempDir dir;
+    // Without the key the default of 60 seconds holds.
+    EXPECT_EQ(readConfig(dir, "tick = 40\n").catalogTimeoutMs(), 60000u);
+    EXPECT_EQ(readConfig(dir, "catalog_timeout = 90\n").catalogTimeoutMs(), 90000u);
+
+    LauncherConfig c;
+    for (int seconds : {0, -1, std::numeric_limits<int>::min()}) {
+        c.catalogTimeout = seconds;
+        EXPECT_EQ(c.catalogTimeoutMs(), 1000u) << seconds;
+    }
+    c.catalogTimeout = 2147483;
+    EXPECT_EQ(c.catalogTimeoutMs(), 2147483000u);
+    // Too many seconds for 32-bit milliseconds: the result must not wrap to a shorter time.
+    c.catalogTimeout = 5000000;
+    EXPECT_GE(c.catalogTimeoutMs(), 2147483000u);
 }
 
 TEST(ConnectionFile, ServerAndUpdateAttributesWithLaterElementsWinning) {
@@ -96,6 +118,26 @@
     EXPECT_EQ(empty.updateKey, std::optional<std::string>(""));
 }
 
+TEST(ConnectionFile, ARelativeCaFileIsLookedForInTheGivenFolder) {
+    testkit::TempDir dir;
+    ConnectionConfig none;
+    ASSERT_TRUE(none.read(dir.write("a.xml", "<ZEP><server address=\"a\"/></ZEP>")));
+    EXPECT_EQ(none.caFile, "");
+    EXPECT_EQ(none.caPathIn(dir.path()), ""); // not the bare folder
+
+    // Compared as files, so that the separators may be written either way.
+    const std::string pem = dir.write("certs/ca.pem", "pem");
+    ConnectionConfig relative;
+    ASSERT_TRUE(relative.read(dir.write("b.xml", "<ZEP><server ca=\"certs/ca.pem\"/></ZEP>")));
+    const std::string found = relative.caPathIn(dir.path());
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, pem, ec)) << found;
+
+    ConnectionConfig absolute;
+    ASSERT_TRUE(absolute.read(dir.write("c.xml", "<ZEP><server ca=\"/certs/ca.pem\"/></ZEP>")));
+    EXPECT_EQ(absolute.caPathIn(dir.path()), "/certs/ca.pem");
+}
+
 TEST(ConnectionFile, MissingOrBrokenFilesAreNotRead) {
     testkit::TempDir dir;
     ConnectionConfig c;
